The settings tests claim more than they try. The fresh-install test says it proves that every field of the Settings record is overwritten, yet it moves only one field off its default first. A mix-up between two flags, or a new stored field that nobody tests, could therefore go unnoticed. Likewise, the save-failure test modifies only two of the five settings files. Please cover each Settings field on its own, including its section and key, whether it is written at all, and how flags read odd values. Please also cover each settings file on its own.

The clearest gap is in the fresh-install test. Its comment says that the check proves readSettings overwrites every field rather than only those it finds. The record it starts from is a default Settings in which only boldVars is set to false. For any other field, the value before the call already equals the value expected after it, so a reader that skipped the field would still satisfy the test.

Take overscroll, whose default is true. Under the present lines, s.overscroll is true before readSettings runs. If the reader forgot the field, it would stay true and look correct. When the record starts with every field moved off its default, overscroll starts as false, and a forgotten field leaves the record unequal to Settings(). The comment then becomes true, and a single comparison with a default record covers all fields, including those without a check of their own.

That requires a way to change every field, and the same information serves a second need. Most flags in the record are plain bool members stored in one file, so the likeliest mistake is a reader or writer using the key of a neighbouring flag. A test that changes several fields at once can miss this when both neighbours happen to hold the same value. Changing one field at a time exposes it, because exactly one key in the file must then differ.

I therefore describe the fields in two tables. One holds the bool fields through pointers to members, so a loop can flip any of them. The other holds the remaining fields, each with a small function that assigns a value other than the default. Each row also names the section and key. The settings header says that each field is stored under the key of its name and notes the section of each group, so the expected names come from a documented rule.

The alternative is to extend the existing tests with an assignment and an expectation for each field. That means dozens of similar lines, and still no guarantee that the fields are independent of each other. With the tables, the per-field check, the all-changed record and the flag-reading check share one list of fields.

Some fields are deliberately not written. The header says that writeSettings skips the four Wine work-arounds and the proxy password. I keep these fields in the tables and mark them as not written. For fixDragDrop, for example, the file written from a record with the flag on must have no key that differs from the file of a default record, and rereading it must give a default record. For gwPerf, exactly application/gwperf must differ, and rereading must return the changed record.

The tables can go stale when someone adds a field, so I want a test that notices. Writing a record with every field changed into an empty file gives the full set of keys that writeSettings produces. That set must equal the rows marked as written. A new stored field without a row then fails by name. A new field that is never written would still need a row added by hand, but that is the rarer case.

Comparing files needs care with spelling. Section and key lookup in IniFile ignores case, and sectionKeys returns names as the file spells them. I compare names in lower case and sort them, so the check depends neither on capitals nor on the order in which writeSettings visits the fields. Both would be details that no reader of the file relies on, and the byte-level expectations elsewhere stay as they are.

The same comparison improves the test on the Windows fixture. At present, its last step proves that an unchanged record returns the same bytes. It does not show what happens when one setting changes in a file that already has content. I add that step with port set to 8080: the only key that may differ is proxy/port, and rereading the bytes must give the same record. The password already in that file must survive too, since the whole records are compared.

The round trip of a changed record has a smaller version of the first problem. It sets only fixFontSize before checking that the Linux section is absent, so writing one of the other three flags only when it is on would go unseen there. I turn on all four and clear all four in the expected record. I also check that writeWineWorkarounds, when it switches the flags on, changes exactly the four Linux keys and nothing else in the file.

Reading flags deserves its own check. IniFile documents readBool as true exactly for the number 1, with the default used for a missing or unparsable value. So DrawOverlays=2 must read as false although its default is true, while DrawOverlays=x must read as true. EliteStyle=x must read as false, because its default is false. I run 1, $1, 0, 2, -1, x and yes through every flag, including the work-arounds, and compare the whole record so that no other field may move.

For SettingsFiles, the failure test modifies titles and view only, then rereads only view.ini. In the File enumeration, Bookmarks and Settings come before Titles, while Updates and View come after it. If saveAll goes through the files in that order, which is probable, a single later file says little about the rest. I write a marker to all five files and check that the other four contain their own name after the failure. I leave out any expectation about titles there, because titles.ini is a folder in that test.

I also add a test that changes one file at a time in a fresh folder. After saveAll, the folder must hold just that file under the name SettingsFiles::fileName gives, and after reopening only that slot may return the marker. This pins the link between slot and file name for all five files, so two identical names would show up. The first SettingsFiles object goes out of scope before the folder is listed, so that the listing sees the final state.

Everything stays within the tests, so the program itself behaves as before, and the existing expectations all remain. The new ones rest on what the headers promise. The failure messages include the section and key, or the file name, because a loop over many rows is only useful if a failing row can be identified at once.

@@ -2,7 +2,9 @@
  * Tests the main Settings record and SettingsFiles, the set of INI files it lives in. readSettings
  * fills every Settings field from an IniFile, falling back to defaults for missing or unreadable
  * values. writeSettings writes the record back, and an unchanged record leaves a loaded file
- * byte-identical. The colour helpers convert between BGR numbers, named colour text and QColor.
+ * byte-identical. Two tables list the Settings fields with their sections and keys, so that each
+ * field is also checked on its own.
+ * The colour helpers convert between BGR numbers, named colour text and QColor.
  * SettingsFiles loads each file from a folder and records load errors, and saveAll writes only
  * modified files, going on past one that fails.
  */
@@ -35,17 +37,119 @@
     return settings;
 }
 
+// The fields of the record with their section and key in settings.ini. Those that writeSettings
+// leaves out have written = false.
+struct FlagField {
+    QStringView section;
+    QStringView key;
+    bool Settings::*member;
+    bool written = true;
+};
+
+struct ValueField {
+    QStringView section;
+    QStringView key;
+    void (*change)(Settings&); // gives the field a value other than its default
+    bool written = true;
+};
+
+const FlagField FlagFields[] = {
+    {u"Application", u"GWBmp", &Settings::gwBmp},
+    {u"Application", u"GWDx8", &Settings::gwDx8},
+    {u"Application", u"GWPerf", &Settings::gwPerf},
+    {u"Application", u"GWWindowed", &Settings::gwWindowed},
+    {u"Other", u"OldFormat", &Settings::oldFormat},
+    {u"Other", u"AlwaysCopyArmor", &Settings::alwaysCopyArmor},
+    {u"Other", u"NoTBAds", &Settings::noTbAds},
+    {u"Linux", u"FixFontSize", &Settings::fixFontSize, false},
+    {u"Linux", u"FixIconBitmaps", &Settings::fixIconBitmaps, false},
+    {u"Linux", u"FixIconIndent", &Settings::fixIconIndent, false},
+    {u"Linux", u"FixDragDrop", &Settings::fixDragDrop, false},
+    {u"Display", u"EliteStyle", &Settings::eliteStyle},
+    {u"Display", u"DrawOverlays", &Settings::drawOverlays},
+    {u"Display", u"BoldVars", &Settings::boldVars},
+    {u"Display", u"ColoredVars", &Settings::coloredVars},
+    {u"Display", u"SaveOnCloseAll", &Settings::saveOnCloseAll},
+    {u"Display", u"SaveChannelsOnCloseAll", &Settings::saveChannelsOnCloseAll},
+    {u"Display", u"AskForSingleFiles", &Settings::askForSingleFiles},
+    {u"TeamMode", u"GWBBcodeBoldOnly", &Settings::gwBbcodeBoldOnly},
+    {u"TeamMode", u"SimpleBBC", &Settings::simpleBbc},
+    {u"TeamMode", u"DarkScreenshotDesign", &Settings::darkScreenshotDesign},
+    {u"TeamMode", u"Overscroll", &Settings::overscroll},
+    {u"Proxy", u"BasicAuth", &Settings::basicAuth},
+    {u"Proxy", u"Enabled", &Settings::enabled},
+};
+
+const ValueField ValueFields[] = {
+    {u"Application", u"GWPath", [](Settings& s) { s.gwPath = QStringLiteral("C:\\Games\\game.exe"); }},
+    {u"Application", u"TemplatePath",
+     [](Settings& s) { s.templatePath = QStringLiteral("C:\\Games\\Templates"); }},
+    {u"Display", u"SimpleColor", [](Settings& s) { s.simpleColor = 0x563412; }},
+    {u"Display", u"VarColor", [](Settings& s) { s.varColor = 0xABCDEF; }},
+    {u"TeamMode", u"GWBBcodeSize", [](Settings& s) { s.gwBbcodeSize = 32; }},
+    {u"Proxy", u"Password", [](Settings& s) { s.password = QStringLiteral("pass word"); }, false},
+    {u"Proxy", u"Username", [](Settings& s) { s.username = QStringLiteral("user, name"); }},
+    {u"Proxy", u"Server", [](Settings& s) { s.server = QStringLiteral("proxy"); }},
+    {u"Proxy", u"Port", [](Settings& s) { s.port = 8080; }},
+    {u"Proxy", u"Type", [](Settings& s) { s.type = ProxyType::Socks4a; }},
+};
+
+constexpr SettingsFiles::File AllFiles[] = {
+    SettingsFiles::File::Bookmarks, SettingsFiles::File::Settings, SettingsFiles::File::Titles,
+    SettingsFiles::File::Updates,   SettingsFiles::File::View,
+};
+
+// A record in which no field of the two tables has its default value.
+Settings everyFieldChanged() {
+    Settings s;
+    for (const FlagField& field : FlagFields)
+        s.*field.member = !(s.*field.member);
+    for (const ValueField& field : ValueFields)
+        field.change(s);
+    return s;
+}
+
+// "section/key" in lower case, since the files are matched without regard to case.
+QString keyName(QStringView section, QStringView key) {
+    return QStringLiteral("%1/%2").arg(section, key).toLower();
+}
+
+// The sorted names of the keys that are new in the second file or have another value there.
+QStringList changedKeys(const IniFile& before, const IniFile& after) {
+    QStringList changed;
+    for (const QString& section : after.sectionNames()) {
+        for (const auto& [key, value] : after.sectionEntries(section)) {
+            if (!before.hasKey(section, key) || before.readString(section, key) != value)
+                changed.append(keyName(section, key));
+        }
+    }
+    changed.sort();
+    return changed;
+}
+
+// Checks a record that differs from the defaults in one field: the file changes in that field's
+// key alone and gives the record back, or does not change when the field is not written.
+void checkFieldAlone(const Settings& changed, const QString& name, bool written) {
+    IniFile defaults;
+    writeSettings(defaults, Settings());
+    IniFile ini;
+    writeSettings(ini, changed);
+    EXPECT_NE(changed, Settings()) << name.toStdString();
+    EXPECT_EQ(changedKeys(defaults, ini), written ? QStringList{name} : QStringList()) << name.toStdString();
+    EXPECT_EQ(read(ini.toBytes()), written ? changed : Settings()) << name.toStdString();
+}
+
 TEST(SettingsTest, FreshInstallUsesTheDefaults) {
     QTemporaryDir dir;
     // The settings folder does not exist; that alone is not a load error.
     SettingsFiles files(dir.filePath(QStringLiteral("settings")));
     EXPECT_TRUE(files.loadErrors().isEmpty());
 
-    Settings s;
-    // Set to the non-default value, so the check below proves readSettings overwrites every field
-    // rather than only those it finds.
-    s.boldVars = false; // whatever the record held before is replaced
+    // Every field starts away from its default, so the checks below prove readSettings overwrites
+    // all of them rather than only those it finds.
+    Settings s = everyFieldChanged();
     readSettings(files.settings(), s);
+    EXPECT_EQ(s, Settings());
     EXPECT_FALSE(s.eliteStyle);
     EXPECT_EQ(s.simpleColor, 0xC0FFu);
     EXPECT_TRUE(s.drawOverlays);
@@ -114,6 +218,14 @@
     // The fixture must come back byte for byte, so the writer keeps the original key order,
     // spelling and line endings.
     EXPECT_EQ(ini.toBytes(), readBytes(fixturePath(QStringLiteral("settings/windows/settings.ini"))));
+
+    // One changed field changes one key and leaves the others as they were.
+    const IniFile before = ini;
+    s.port = 8080;
+    writeSettings(ini, s);
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_EQ(changedKeys(before, ini), (QStringList{keyName(u"Proxy", u"Port")}));
+    EXPECT_EQ(read(ini.toBytes()), s);
 }
 
 TEST(SettingsTest, ChangedRecordRoundTripsAndNeverWritesTheLinuxSection) {
@@ -133,6 +245,9 @@
     changed.port = 65535;
     changed.type = ProxyType::Socks4a;
     changed.fixFontSize = true; // only the first-run dialog writes these
+    changed.fixIconBitmaps = true;
+    changed.fixIconIndent = true;
+    changed.fixDragDrop = true;
 
     IniFile ini;
     writeSettings(ini, changed);
@@ -151,17 +266,54 @@
     // is not in the file.
     Settings expected = changed;
     expected.fixFontSize = false;
+    expected.fixIconBitmaps = false;
+    expected.fixIconIndent = false;
+    expected.fixDragDrop = false;
     expected.username = QStringLiteral("with blanks, and commas"); // blanks around values do not survive
     expected.password.clear();
     EXPECT_EQ(read(bytes), expected);
 
-    // writeWineWorkarounds sets or clears all four flags together.
+    // writeWineWorkarounds sets or clears all four flags together and touches no other key.
+    const IniFile before = ini;
     writeWineWorkarounds(ini, true);
+    EXPECT_EQ(changedKeys(before, ini),
+              (QStringList{keyName(u"Linux", u"FixDragDrop"), keyName(u"Linux", u"FixFontSize"),
+                           keyName(u"Linux", u"FixIconBitmaps"), keyName(u"Linux", u"FixIconIndent")}));
     const Settings wine = read(ini.toBytes());
     EXPECT_TRUE(wine.fixFontSize && wine.fixIconBitmaps && wine.fixIconIndent && wine.fixDragDrop);
     writeWineWorkarounds(ini, false);
     const Settings native = read(ini.toBytes());
     EXPECT_FALSE(native.fixFontSize || native.fixIconBitmaps || native.fixIconIndent || native.fixDragDrop);
+}
+
+TEST(SettingsTest, EachFieldIsStoredAloneUnderItsOwnKey) {
+    for (const FlagField& field : FlagFields) {
+        Settings changed;
+        changed.*field.member = !(changed.*field.member);
+        checkFieldAlone(changed, keyName(field.section, field.key), field.written);
+    }
+    for (const ValueField& field : ValueFields) {
+        Settings changed;
+        field.change(changed);
+        checkFieldAlone(changed, keyName(field.section, field.key), field.written);
+    }
+}
+
+TEST(SettingsTest, FieldTablesNameEveryWrittenKey) {
+    // A field that writeSettings stores but the tables lack shows up here.
+    QStringList expected;
+    for (const FlagField& field : FlagFields) {
+        if (field.written)
+            expected.append(keyName(field.section, field.key));
+    }
+    for (const ValueField& field : ValueFields) {
+        if (field.written)
+            expected.append(keyName(field.section, field.key));
+    }
+    expected.sort();
+    IniFile ini;
+    writeSettings(ini, everyFieldChanged());
+    EXPECT_EQ(changedKeys(IniFile(), ini), expected);
 }
 
 TEST(SettingsTest, UnreadableValuesFallBackToTheirDefaults) {
@@ -177,6 +329,27 @@
     EXPECT_FALSE(s.saveOnCloseAll);
     EXPECT_EQ(s.simpleColor, Settings::DefaultSimpleColor);
     EXPECT_EQ(s.varColor, Settings::DefaultVarColor);
+}
+
+TEST(SettingsTest, EachFlagIsOnOnlyForTheNumberOne) {
+    // Any other number is off; text that is no number gives the flag's default.
+    const struct {
+        const char* text;
+        std::optional<bool> value;
+    } cases[] = {
+        {"1", true},   {"$1", true},        {"0", false},          {"2", false},
+        {"-1", false}, {"x", std::nullopt}, {"yes", std::nullopt},
+    };
+    for (const FlagField& field : FlagFields) {
+        for (const auto& c : cases) {
+            IniFile ini;
+            ini.writeString(field.section, field.key, QString::fromLatin1(c.text));
+            Settings expected;
+            expected.*field.member = c.value.value_or(expected.*field.member);
+            EXPECT_EQ(read(ini.toBytes()), expected)
+                << keyName(field.section, field.key).toStdString() << "=" << c.text;
+        }
+    }
 }
 
 TEST(SettingsTest, OutOfRangeNumbersAreBroughtIntoRange) {
@@ -286,6 +459,28 @@
     EXPECT_FALSE(s.boldVars);
 }
 
+TEST(SettingsFilesTest, EachFileIsSavedAloneUnderItsOwnName) {
+    for (const SettingsFiles::File which : AllFiles) {
+        const QString name = SettingsFiles::fileName(which);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("settings"));
+        {
+            SettingsFiles files(folder);
+            EXPECT_TRUE(files.file(which).writeString(u"Section", u"Key", name));
+            const Result<void> saved = files.saveAll();
+            ASSERT_TRUE(saved) << saved.error().toStdString();
+            EXPECT_FALSE(files.file(which).isModified()) << name.toStdString();
+        }
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{name}));
+        SettingsFiles reopened(folder);
+        EXPECT_TRUE(reopened.loadErrors().isEmpty()) << name.toStdString();
+        for (const SettingsFiles::File other : AllFiles) {
+            EXPECT_EQ(reopened.file(other).readString(u"Section", u"Key"), other == which ? name : QString())
+                << name.toStdString();
+        }
+    }
+}
+
 TEST(SettingsFilesTest, SaveAllReportsAFailureAndStillWritesTheOthers) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("settings"));
@@ -293,8 +488,10 @@
     QDir().mkpath(folder + QStringLiteral("/titles.ini"));
     SettingsFiles files(folder);
     EXPECT_EQ(files.loadErrors().size(), 1);
-    // Both titles and view are modified, so saveAll tries both. Titles fails and its error is
-    // returned, yet view.ini is still written, as the fresh reopen shows.
+    // All five files are modified, so saveAll tries each of them. Titles fails and its error is
+    // returned, yet the four others are still written, as the fresh reopen shows.
+    for (const SettingsFiles::File which : AllFiles)
+        files.file(which).writeString(u"Section", u"Key", SettingsFiles::fileName(which));
     writeTitleSettings(files.titles(), TitleSettings());
     files.view().writeString(u"Application", u"CSVFile", QStringLiteral("de_classic_pve"));
 
@@ -303,6 +500,13 @@
     EXPECT_FALSE(saved.error().isEmpty());
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/titles.ini")).isDir());
     EXPECT_EQ(readViewSettings(SettingsFiles(folder).view()).skillDatabase, QStringLiteral("de_classic_pve"));
+    SettingsFiles reopened(folder);
+    for (const SettingsFiles::File which : AllFiles) {
+        if (which == SettingsFiles::File::Titles)
+            continue;
+        const QString name = SettingsFiles::fileName(which);
+        EXPECT_EQ(reopened.file(which).readString(u"Section", u"Key"), name) << name.toStdString();
+    }
 }
 
 } // namespace
